The parking documents tests leave three outcomes unpinned. Nothing covers attaching a document to a space that already has some, nothing covers answering No when the register asks whether to delete a space, and an attached document's stored file is checked for existence but not for content.

We want coverage showing that a new document takes the next number and leaves the stored ones alone, that a declined deletion keeps the spaces, document rows and files, and that stored files hold the right bytes. Losing a clerk's documents unnoticed is the risk here. Existing checks must stay.

The two tests here cover the register's documents button and its delete button. After the attachments, the loop over the document rows checks that each id starts with B, that the number is `i + 1`, that the title is `plan.pdf` and that `attachments::Exists(id)` holds. The deletion test ends by checking that B9 is the one document row left, that the file of B1 is gone and that the file of B9 still exists.

The first weak point is the last check in that loop. `attachments::Exists` only says that there is a file under the id. If the copy broke and left an empty file, the check would still pass, although the clerk's document would be lost. The same holds for B9 at the end of the deletion test, where `QFile::exists` says nothing about whether the file still holds what was written into it.

The second point is the starting state of the attachments. The loop expects the numbers 1 and 2 for a space whose documents all come from that one test. Nothing states what happens when a clerk returns to a space that already has documents stored. That is the ordinary situation in daily use, and it is where a wrong next number or a damaged older row would do harm.

The third point is the delete question. A declined question is the cheapest protection a clerk has against a wrong click, so it deserves a check of its own. The `DeleteRecord` contract in the query class says that the confirmation aborts when the clerk declines, before any row is written. A test can therefore expect that both spaces, all three document rows and both files are still there.

The last two of these cases need stored documents to start from, and the deletion test already builds a suitable set: B1 and B2 for A1, B9 for A2, with files for B1 and B9 and none for B2. I move that setup into the fixture as `AddDocuments`, with the same ids, titles, numbers and file content. Copying the block into two more tests would be the alternative, but three copies of one INSERT would drift apart.

Moving the setup has one catch. The `ASSERT_TRUE` on opening a file used to end the test itself, whereas inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written still stops the test at once. Otherwise the later checks would fail with misleading messages about missing rows.

I keep `AddDocuments` out of the fixture constructor. The register test expects exactly two rows for A1, numbered from 1, so documents seeded for every test would break it. An explicit call also shows, at the top of each test, whether that test starts with stored documents.

Two small readers join the helper. `DocumentsOf` returns the record ids of one space in the order of `FILE_ORDER`, and `ContentOf` returns the bytes of a stored file. `ContentOf` gives an empty array when the file cannot be opened, so a missing file and an empty one both fail a comparison with `plan` or `scan`. The existence checks stay beside it, because they tell those two failures apart.

Take the register test as an example, with a stored copy that came out with zero bytes. Under the present lines `attachments::Exists(id)` is true and the loop passes. With the content check, `ContentOf(id)` is an empty array, which differs from `plan`, and the loop fails on that document. A correct copy passes both. I also check there that `DocumentsOf` for A2 is empty, so an attachment that landed on the neighbouring space as well would be noticed.

For the space with stored documents, A1 starts with the numbers 1 and 2 and one attachment follows. The numbers must then read 1, 2, 3, the first two ids must still be B1 and B2, and the third document's file must hold `plan`. B1 must still hold `scan`, B2 must still have no file, and A2 must still list just B9. I attach through `rctest::AttachThroughCard`, so the document arrives the way a clerk adds it.

I considered checking the id of the new document more closely, but the number and the position are what matter here. The loop in the register test already covers the leading B. I also leave the seeded number of B9 at 1, so the expected 3 follows from the documents of A1 and does not depend on what A2 holds. The list handler asserts the window's type first, as a wrong window would make the rest of it meaningless.

For the declined deletion, the queued answer is No and the one text expected is the question `请确认是否删除 ?`. Any further message would make the list of texts longer and fail the test. After the click, the space table must still return A1 and A2, `DocumentsOf` must return B1 and B2 for A1 and B9 for A2, and the files of B1 and B9 must still hold `scan`. Checking the files matters separately, because a transaction can restore rows but not a file that was removed too early.

One detail concerns the macros. A braced list with a comma in it splits the arguments of `EXPECT_EQ`, so each expected `QStringList` with more than one entry is wrapped in parentheses. Single entries such as B9 can stay as they are written today. The space query in the declined case also gets an ORDER BY, because two rows without one have no guaranteed order.

The opening comment says that both tests start from two spaces, which stops being accurate with four tests, so I reword it and mention where the stored documents come from. The comments about the missing folder and about B2 having no file move along with the setup they explain. The deletion test keeps its present expectations and gains only the check that the file of B9 still holds `scan`.

@@ -1,6 +1,7 @@
 /*
  * Drives the register's documents button and its delete button against a test database and real
- * files in the attachment folder. Both tests start from two spaces of estate 001. A click on a
+ * files in the attachment folder. Every test starts from two spaces of estate 001, and those that
+ * need stored documents add them with AddDocuments. A click on a
  * register button opens modal windows, so the answers are queued on a ScopedResponder before the
  * click and run while it is still in progress. Afterwards the tests compare the messages shown,
  * the document rows and the stored files.
@@ -35,6 +36,38 @@
         Seed();
         AddSpace(QStringLiteral("A1"), QStringLiteral("001"), QStringLiteral("B-12"));
         AddSpace(QStringLiteral("A2"), QStringLiteral("001"), QStringLiteral("B-13"));
+    }
+
+    // Stored documents of both spaces: A1 has B1 and B2, A2 has B9.
+    void AddDocuments()
+    {
+        // QFile::open does not create missing directories, so the folder has to exist before the
+        // files are written.
+        QDir().mkpath(attachments::Folder());
+        // B1 and B9 get a file, while B2, inserted below, does not. That gives A1 one row with a
+        // file and one without.
+        for (const char* id : {"B1", "B9"}) {
+            QFile f(attachments::PathOf(QString::fromLatin1(id)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("scan");
+        }
+        t.db().Exec(QStringLiteral("INSERT INTO ZQ_PARKING_SPACE_MASTER_FILE_TABLE (PARKING_RECORD_ID, FILE_RECORD_ID,"
+                                   " FILE_TITLE_NAME, FILE_ORDER) VALUES ('A1', 'B1', '合同.doc', 1), ('A1', 'B2', NULL, 2),"
+                                   " ('A2', 'B9', 'x.doc', 1)"));
+    }
+
+    // The record ids of a space's documents, in the order of their numbers.
+    QStringList DocumentsOf(const QString& space)
+    {
+        return Stored(QStringLiteral("SELECT FILE_RECORD_ID FROM ZQ_PARKING_SPACE_MASTER_FILE_TABLE"
+                                     " WHERE PARKING_RECORD_ID = '%1' ORDER BY FILE_ORDER").arg(space));
+    }
+
+    // What a document's stored file holds; empty when it cannot be opened.
+    QByteArray ContentOf(const QString& id)
+    {
+        QFile f(attachments::PathOf(id));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -97,30 +130,50 @@
         EXPECT_EQ(rows.rows[i][1].toInt(), i + 1);
         EXPECT_EQ(rows.rows[i][2].toString(), QStringLiteral("plan.pdf"));
         EXPECT_TRUE(attachments::Exists(id));
+        EXPECT_EQ(ContentOf(id), QByteArray("plan"));
     }
     EXPECT_NE(rows.rows[0][0].toString(), rows.rows[1][0].toString()) << "two documents, two stored files";
+    EXPECT_TRUE(DocumentsOf(QStringLiteral("A2")).isEmpty()) << "the other space gets none";
     EXPECT_FALSE(Stored(QStringLiteral("SELECT FIELD_NAME FROM SYS_SELECT_EMPLOYEE_FILE_TABLE"
                                        " WHERE FORM_NAME = 'SelectClientParkingSpaceFileForm'"))
                      .isEmpty());
 }
 
+// A document attached to a space that already has some takes the next number; the stored
+// documents of this space and of the other one stay as they were.
+TEST_F(ParkingDocuments, ANewDocumentFollowsTheStoredOnesOfItsSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+    auto form = OpenAt(0);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Query.FieldByName(QStringLiteral("PARKING_ID")).AsString(), QStringLiteral("B-12"));
+    const QString plan = SourceFile(QStringLiteral("plan.pdf"), "plan");
+    ScopedResponder answers;
+    answers.onDialog([&](QDialog& d) {
+        auto* list = dynamic_cast<TSelectClientParkingSpaceFileForm*>(&d);
+        ASSERT_TRUE(list);
+        rctest::AttachThroughCard(answers, *list, plan);
+        QTest::mouseClick(list->button_close, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->button_File, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT FILE_ORDER FROM ZQ_PARKING_SPACE_MASTER_FILE_TABLE"
+                                    " WHERE PARKING_RECORD_ID = 'A1' ORDER BY FILE_ORDER")),
+              (QStringList{"1", "2", "3"}));
+    const QStringList ids = DocumentsOf(QStringLiteral("A1"));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.mid(0, 2), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(ContentOf(ids[2]), QByteArray("plan"));
+    EXPECT_EQ(ContentOf(QStringLiteral("B1")), QByteArray("scan"));
+    EXPECT_FALSE(attachments::Exists(QStringLiteral("B2")));
+    EXPECT_EQ(DocumentsOf(QStringLiteral("A2")), QStringList{"B9"});
+}
+
 // A deleted space takes its document rows and their stored files; a row without a file
 // leaves the folder alone, and the other space keeps its documents.
 TEST_F(ParkingDocuments, ADeletedSpaceTakesItsDocumentsAndTheirFiles)
 {
-    // QFile::open does not create missing directories, so the folder has to exist before the files
-    // are written.
-    QDir().mkpath(attachments::Folder());
-    // B1 and B9 get a file, while B2, inserted below, does not. That gives the deletion one row
-    // with a file and one without.
-    for (const char* id : {"B1", "B9"}) {
-        QFile f(attachments::PathOf(QString::fromLatin1(id)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("scan");
-    }
-    t.db().Exec(QStringLiteral("INSERT INTO ZQ_PARKING_SPACE_MASTER_FILE_TABLE (PARKING_RECORD_ID, FILE_RECORD_ID,"
-                               " FILE_TITLE_NAME, FILE_ORDER) VALUES ('A1', 'B1', '合同.doc', 1), ('A1', 'B2', NULL, 2),"
-                               " ('A2', 'B9', 'x.doc', 1)"));
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
     auto form = OpenAt(0);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->Query.FieldByName(QStringLiteral("PARKING_ID")).AsString(), QStringLiteral("B-12"));
@@ -134,6 +187,27 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT FILE_RECORD_ID FROM ZQ_PARKING_SPACE_MASTER_FILE_TABLE")), QStringList{"B9"});
     EXPECT_FALSE(QFile::exists(attachments::PathOf(QStringLiteral("B1"))));
     EXPECT_TRUE(QFile::exists(attachments::PathOf(QStringLiteral("B9"))));
+    EXPECT_EQ(ContentOf(QStringLiteral("B9")), QByteArray("scan"));
+}
+
+// A deletion answered with No keeps both spaces, their document rows and the stored files.
+TEST_F(ParkingDocuments, ADeclinedDeletionKeepsTheSpaceAndItsDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDocuments());
+    auto form = OpenAt(0);
+    ASSERT_TRUE(form);
+    ScopedResponder answers;
+    answers.answerNo();
+    QTest::mouseClick(form->button_delete, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+    EXPECT_EQ(Stored(QStringLiteral("SELECT PARKING_RECORD_ID FROM ZQ_CLIENT_PARKING_SPACE_TABLE"
+                                    " ORDER BY PARKING_RECORD_ID")),
+              (QStringList{"A1", "A2"}));
+    EXPECT_EQ(DocumentsOf(QStringLiteral("A1")), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(DocumentsOf(QStringLiteral("A2")), QStringList{"B9"});
+    // Rows can come back with a rollback, a removed file cannot, so the files are read as well.
+    EXPECT_EQ(ContentOf(QStringLiteral("B1")), QByteArray("scan"));
+    EXPECT_EQ(ContentOf(QStringLiteral("B9")), QByteArray("scan"));
 }
 
 } // namespace
